The vdir calendar fuzz target checks only that a store reading the folder afresh finds the earlier events and the saved one. The long-lived store, which follows the folder and picks up changes as they come, is never compared with that fresh reading. No file of the calendar is removed or replaced between searches either. A stale or lost item there would go unnoticed.

After the save, and again after drawn removals and replacements of the input's files, displayname included, the long-lived store should find exactly the events a fresh reading finds. A difference should abort with both counts.

The target writes its files, searches them through `store`, saves an event, and then requires with `std::includes` that everything in `before` is also in `after`. As the opening comment says, `after` comes from a store that reads the folder afresh. So the check is about what is on disk after the save, and it says nothing about what `store` itself believes at that point. Nothing happens to the files after the save, because the function returns as soon as the inclusion holds.

That leaves the more delicate half of a vdir calendar untested. The store lists a folder once, and from then on it looks only at the names its folder watch reports as changed. It keeps parsed items, and also the occurrences of the last searched period. Each of these can go stale while a fresh reading is perfectly correct. The fresh reading is therefore a ready-made reference, and the target only has to ask both stores the same question and compare the answers.

I compare for equality here, not inclusion. Inclusion suits the save, where the expected list is built by hand and only a lost event is a failure. Between two stores looking at the same folder at the same moment, an extra event is as wrong as a missing one, since an item that was removed but is still served shows up exactly as an extra event. `abortUnlessSame` takes both lists by value and sorts them, so the order in which items were read plays no part, while duplicates still count.

The first comparison comes directly after the existing check, so a store that mishandles its own save is caught before anything else touches the folder. The second follows `changeFiles`, which goes through the files the input made and draws a byte for each. A remainder of 1 modulo 3 removes the file, 2 replaces it, and 0 leaves it alone. `FuzzInput` gives zero past its end, so an input that stops after its items changes no file and still gets both comparisons.

The way a file is replaced matters. Writing new bytes of the same length into the existing file could leave its inode and size as they were, and a coarse clock could leave its modification time the same too. A store that recognises versions by those values could then rightly take the file for unchanged, and the target would report a failure that is its own fault. So the new contents go into `.replacement` and are moved over the old file. Both files exist at the moment of the move, so their inodes differ. The temporary name is hidden, and the folder watch does not look at hidden names.

I keep the names in a `std::set`, because an input may give the same name twice and each file should change at most once between the two searches. Two replacements in a row could, on some filesystems, bring back the inode of the version the store has read. The set also takes `displayname` when the flag writes it, since a changed title probably makes the store remake the calendar and read its items again, which is a path worth reaching.

Take an input with one item, `a.ics`, holding one event inside the period, followed by a byte of 1. Today that byte is not read as a value after the items, and the target returns once the event and the saved one are found. With the change, `a.ics` is removed and both stores should find only the saved event. If the long-lived store still served the old item, it would find 2 events against 1, and the target would abort with those counts.

If the byte is 2, followed by a length and the text of another event in the period, both stores should find the new event and the saved one. A stale store would also find two events, so the counts alone would look fine. That is why the lists themselves are compared and the counts only go into the message.

@@ -1,10 +1,15 @@
 // A vdir calendar of items with any names and contents (and any displayname), searched
 // over a period near its events, then saved into: whatever a search found before the save is still
-// found after it by a store reading the folder afresh, with the new event beside it.
+// found after it by a store reading the folder afresh, with the new event beside it. The store
+// that followed the folder all along finds just what the fresh one does, after the save and
+// again after files of the calendar were removed and replaced as other programs do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/CalendarFuzzing.h"
 #include "fuzz/FuzzInput.h"
@@ -17,6 +22,33 @@
 bool plainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos && name.size() < 255;
+}
+
+// Changes the named files as another program would, each at most once: a file stays, goes, or
+// is replaced by a new one moved over it. The two exist side by side until then, so their
+// inodes differ and a store can tell them apart whatever the clock's resolution.
+void changeFiles(const fs::path& calendar, const std::set<std::string>& names, FuzzInput& in) {
+  const fs::path replacement = calendar / ".replacement";
+  std::error_code ignored;
+  for (const auto& name : names) {
+    const int change = in.byte() % 3;
+    if (change == 1) {
+      fs::remove(calendar / name, ignored);
+    } else if (change == 2) {
+      writeFuzzFile(replacement, in.text(16384));
+      fs::rename(replacement, calendar / name, ignored);
+    }
+  }
+}
+
+// Aborts unless both stores found the same events, in whatever order.
+void abortUnlessSame(std::vector<FoundEvent> followed, std::vector<FoundEvent> afresh, const char* when) {
+  std::sort(followed.begin(), followed.end());
+  std::sort(afresh.begin(), afresh.end());
+  if (followed == afresh) return;
+  std::fprintf(stderr, "after %s, the store that followed the folder found %zu events, one reading it afresh %zu\n",
+               when, followed.size(), afresh.size());
+  std::abort();
 }
 
 }  // namespace
@@ -34,11 +66,17 @@
   fs::create_directory(calendar, ignored);
 
   FuzzInput in(data, size);
-  if (in.flag()) writeFuzzFile(calendar / "displayname", in.text());
+  std::set<std::string> names;  // the files made, for the changes after the save
+  if (in.flag()) {
+    writeFuzzFile(calendar / "displayname", in.text());
+    names.insert("displayname");
+  }
   for (int items = in.byte() % 8 + 1; items > 0; --items) {
     const std::string name = in.text();
     const std::string contents = in.text(16384);
-    if (plainFileName(name)) writeFuzzFile(calendar / name, contents);
+    if (!plainFileName(name)) continue;
+    writeFuzzFile(calendar / name, contents);
+    names.insert(name);
   }
 
   const CalendarSearchPeriod period = calendarSearchPeriodNear(data, size);
@@ -67,5 +105,10 @@
     std::fprintf(stderr, "%zu events expected after the save, %zu found\n", before.size(), after.size());
     std::abort();
   }
+  abortUnlessSame(searchPeriod(store, period), after, "the save");
+
+  changeFiles(calendar, names, in);
+  abortUnlessSame(searchPeriod(store, period), searchPeriod(emptied.checkingStore(), period),
+                  "other programs' changes");
   return 0;
 }
